When a chunk geometry test fails, GoogleTest shows ranges and guides as raw bytes, and the guide spacing checks give only a difference and an index. Make these failures state the actual times and pixel positions, so a broken result can be understood without a debugger.

`ChunkRange` and `ChunkGuide` are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` therefore compiles for them, but GoogleTest has nothing better to print than a byte dump. Suppose an edge drag should give 0 to 11000 and gives 0 to 10800 instead. The failure then shows two 16-byte objects that differ in bytes such as `F8-2A` and `30-2A`, which the reader has to decode by hand. With a printer for the type, the same failure reads `0 to 10800, length 10800` against `0 to 11000, length 11000`. I include the length because these rules are largely about lengths.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup. Both structs live in the global namespace, so the overloads have to be there too: inside the unnamed namespace they would not be found, and the byte dump would silently remain. I make them `static` so that they add no external symbol to the test program. An `operator<<` in the header would also work, but it would put test output into production code that probably has no other use for it.

The spacing loop has a related weakness. Both `EXPECT_GE` checks compare an absolute difference with 3 and add only `guide` and the index. If guide 5 sat at x 126 and guide 4 at x 127, the message would give a difference of 1 and the index 5, but neither position. I add the guide's x and the x it is measured against, which is `toleranceX` in the first check and the preceding guide's x in the second. The size assertion before the loop gets the whole list, which is short whenever that assertion fails.

I do not print the whole list from inside the loop, because GoogleTest shortens long containers and the offending guide could be among those left out. The conditions and expected values stay as they are, so a passing run behaves as before. A separate test of the printers seems unnecessary, but it is worth breaking one expected value locally to check that the overloads are picked up.

@@ -3,11 +3,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/ChunkGeometry.h"
+
+// Without these a failed comparison shows the bytes of a range or a guide instead of its numbers.
+// GoogleTest looks for them in the namespace of the type, so they stand outside the unnamed one.
+static void PrintTo(const ChunkRange& range, std::ostream* os) {
+    *os << range.begin << " to " << range.end << ", length " << range.Length();
+}
+
+static void PrintTo(const ChunkGuide& guide, std::ostream* os) {
+    *os << "{x " << guide.x << ", width " << guide.width << "}";
+}
 
 namespace {
 
@@ -169,13 +180,15 @@
             ChunkGuides(kChunkEndEdge, {0, 7000}, fadeAsLongAsMinimum, 0, 30000, view.timeToX);
         // The loop below would pass on an empty list. Four are certain here: 17000, 12000 and 7000
         // from whole grids, and 4500 from the first half.
-        ASSERT_GE(guides.size(), 4u);
+        ASSERT_GE(guides.size(), 4u) << "guides " << testing::PrintToString(guides);
         // The clip begins at 0, so the tolerance of 2000 ms lies at the x of time 2000.
         const int64_t toleranceX = view.timeToX(2000);
         for (size_t i = 0; i < guides.size(); ++i) {
-            EXPECT_GE(std::abs(guides[i].x - toleranceX), 3) << "guide " << i;
+            EXPECT_GE(std::abs(guides[i].x - toleranceX), 3)
+                << "guide " << i << " at x " << guides[i].x << ", the tolerance at x " << toleranceX;
             if (i > 0) {
-                EXPECT_GE(std::abs(guides[i].x - guides[i - 1].x), 3) << "guide " << i;
+                EXPECT_GE(std::abs(guides[i].x - guides[i - 1].x), 3)
+                    << "guide " << i << " at x " << guides[i].x << ", the one before at x " << guides[i - 1].x;
             }
         }
     }
